The preference file tests leave several awkward inputs unchecked. Nothing pins down an empty file, a seventh value, a number just outside the 16-bit range, or an unreadable channel flag. Channel flags such as 2 and 0 are not checked either, although they add up to a menu item's value without being that item's pair. On the Options side, we should also check choosing an item in a group that has no mark, what Exit writes back for unusual values, and an Exit that cannot write its file. Please cover these cases, so that a damaged file cannot quietly change what users see or save.

The preference file is plain text that can be cut short, damaged or edited by hand, so its reader has to give a sensible result for any contents. The tests already cover a short file, a fifth value of 2 and a few garbage values. Each of these has a close neighbour that is not covered, and in each case a plausible mistake in the program would pass unnoticed. I want to close those gaps with cases whose results follow from the declared behaviour of `GraphPrefs` and the option functions.

The channel group matters most. A channel item's value is declared as `chanL + 2 * chanR`, and `groupValue` is documented to give 0 when the pair is none of the three menu choices. The present check uses flags 2 and 1, whose sum is 4. No channel item has that value, so code that only added the flags and compared the result would still show no mark and pass.

The flags 2 and 0 are different, because their sum is 2, which is the value of `Ronly`. The flags 3 and 0 give 3, the value of `LandR`, and -1 and 1 give 1, the value of `Lonly`. With these pairs, code that only added the flags would mark an item the user never chose. The new loop expects `groupValue` to be 0 and the check marks to be exactly `Wide`, `Redblue`, `range40` and `ref0` for each pair. The flags are streamed into the failure message, so a failing pair identifies itself.

For file length, the nearest present case holds three values separated by a comma and a line break. A file of no bytes is the limit of that case and should give the same preferences as a default `GraphPrefs`, so I compare the serialised text as well as the marks. At the other end, a seventh value has no preference to go to. Reading 1, 1, 80, 20, 1, 0, 7 should mark `Normal`, `Mono`, `range80`, `ref20` and `Lonly`, and serialising should give six lines without the 7.

The garbage case ends with a reference of 3276, which is well inside the range of `std::int16_t`, so it says nothing about the limits. I add 32768 and -32769, each one step outside what the type can hold. Wrapped round, the reference of 32768 would become -32768 and the range of -32769 would become 32767, and neither has a menu item. The expected marks `range40` and `ref0` therefore rule out wrapping for those two fields. They rule out clamping too, since neither limit is a menu value.

The same input also has a colour of 1 and flags 0 and 1 between and after the unreadable numbers, so `Mono` and `Ronly` show that a rejected value still takes up its place. A separate input puts `abc` where the left flag belongs, followed by 0. The left flag should keep its default of 1, which gives `Lonly`. I do not check -32768 itself, because the declarations do not say outright that the reader accepts the lowest value.

On the menu side, I start from a file in which no group matches an item and choose `LandR`. Since the flags are 2 and 0 at that point, the choice has to set both of them, and the serialised text must end in 1 and 1 while 3, 0, 50 and 10 stay as read. Choosing `range4` afterwards should add just that mark. This shows that an unmarked group can be put right from the menu, one group at a time.

The existing Exit test saves values that all come from menu items. I add a file with 3, 0, 50, 10, 2, 0, which must come back byte for byte, because unusual values are kept rather than corrected. A width of 0 and a range of 0 are the exception, as they fall back to 2 and 40 on reading. Exit should therefore turn 0, 1, 0, 20, 1, 0 into 2, 1, 40, 20, 1, 0. Checking both in one test keeps the difference between kept and replaced values easy to see.

`exitSave` is declared to return false when the file cannot be written, and the graph window relies on that result to stay open once with the reason on its status line. The present test asserts just the successful result. To force a failure I create a directory under the preference file's name after `loadForm` has run. Taking away write permission would be the obvious alternative, but root ignores permission bits, so such a test would depend on who runs it. Creating the directory after loading also keeps the test about saving, rather than about reading a directory.

All of this can use the helpers the tests already have: `fromFile`, `checkedItems`, `writeText` and `readText`. The length and range cases go through `fromFile`, so they exercise the same `loadForm` path as the program. The cases that save need the data directory to last longer than that call, so they hold their own `TempHome`. No existing expectation has to change, and the program itself needs no change if it keeps to what its declarations say.

@@ -66,6 +66,16 @@
     // after it.
     p = fromFile("1,1\r\n20");
     EXPECT_EQ(checkedItems(p), (Set{"Normal", "Mono", "range20", "ref0", "LandR"}));
+    // A file of no bytes leaves every value at its default.
+    p = fromFile("");
+    EXPECT_EQ(checkedItems(p), (Set{"Wide", "Redblue", "range40", "ref0", "LandR"}));
+    EXPECT_EQ(p.serialise(), GraphPrefs{}.serialise());
+}
+
+TEST(GraphPrefsFile, ASeventhValueIsIgnored) {
+    GraphPrefs p = fromFile("1\r\n1\r\n80\r\n20\r\n1\r\n0\r\n7\r\n");
+    EXPECT_EQ(checkedItems(p), (Set{"Normal", "Mono", "range80", "ref20", "Lonly"}));
+    EXPECT_EQ(p.serialise(), "1\r\n1\r\n80\r\n20\r\n1\r\n0\r\n");
 }
 
 TEST(GraphPrefsFile, ValuesOutsideTheMenusShowNoCheckMark) {
@@ -78,6 +88,13 @@
     // A fifth value of 2 leaves the channel group unmarked while the other groups stay marked.
     p = fromFile("2\r\n2\r\n40\r\n0\r\n2\r\n1\r\n");
     EXPECT_EQ(checkedItems(p), (Set{"Wide", "Redblue", "range40", "ref0"}));
+    // For these pairs chanL + 2 * chanR is 2, 3 and 1, the values of Ronly, LandR and Lonly, but
+    // none of them is the pair that item stands for.
+    for (const char* channels : {"2\r\n0\r\n", "3\r\n0\r\n", "-1\r\n1\r\n"}) {
+        p = fromFile((std::string("2\r\n2\r\n40\r\n0\r\n") + channels).c_str());
+        EXPECT_EQ(groupValue(p, OptionGroup::Channels), 0) << channels;
+        EXPECT_EQ(checkedItems(p), (Set{"Wide", "Redblue", "range40", "ref0"})) << channels;
+    }
 }
 
 TEST(GraphPrefsFile, UndrawableValuesFallBackToDefaults) {
@@ -96,6 +113,12 @@
     EXPECT_EQ(p.colorsel, 2);
     EXPECT_EQ(p.rangedb, 40);
     EXPECT_EQ(p.refdb, 3276);
+    // One step outside 16 bits is as unreadable as garbage, and still takes up its place.
+    p = fromFile("32768\r\n1\r\n-32769\r\n32768\r\n0\r\n1\r\n");
+    EXPECT_EQ(checkedItems(p), (Set{"Wide", "Mono", "range40", "ref0", "Ronly"}));
+    // An unreadable left flag stays at 1; the right flag after it is read.
+    p = fromFile("1\r\n1\r\n8\r\n0\r\nabc\r\n0\r\n");
+    EXPECT_EQ(checkedItems(p), (Set{"Normal", "Mono", "range8", "ref0", "Lonly"}));
 }
 
 TEST(GraphPrefsFile, ExtremeReferenceStillDraws) {
@@ -131,6 +154,20 @@
     EXPECT_EQ(checkedItems(m.prefs), (Set{"Wide", "Redblue", "range80", "refneg20", "Ronly"}));
 }
 
+TEST(GraphOptions, ChoosingAnItemMarksAGroupWithoutAMark) {
+    TempHome home;
+    writeText(dataPath("wavgraphsetup"), "3\r\n0\r\n50\r\n10\r\n2\r\n0\r\n");
+    GraphModel m;
+    m.loadForm();
+    ASSERT_TRUE(checkedItems(m.prefs).empty());
+    // A channel item sets both flags; the other groups keep the values read.
+    m.choose(*findOption("LandR"));
+    EXPECT_EQ(checkedItems(m.prefs), (Set{"LandR"}));
+    EXPECT_EQ(m.prefs.serialise(), "3\r\n0\r\n50\r\n10\r\n1\r\n1\r\n");
+    m.choose(*findOption("range4"));
+    EXPECT_EQ(checkedItems(m.prefs), (Set{"LandR", "range4"}));
+}
+
 TEST(GraphOptions, OnlyExitWritesThePreferenceFile) {
     TempHome home;
     GraphModel m;
@@ -146,3 +183,29 @@
     again.loadForm();
     EXPECT_EQ(checkedItems(again.prefs), (Set{"Wide", "Mono", "range40", "ref0", "Lonly"}));
 }
+
+TEST(GraphOptions, ExitWritesUnusualValuesAsTheyAreHeld) {
+    TempHome home;
+    // Values outside the menus go back as they were read.
+    writeText(dataPath("wavgraphsetup"), "3\r\n0\r\n50\r\n10\r\n2\r\n0\r\n");
+    GraphModel kept;
+    kept.loadForm();
+    ASSERT_TRUE(kept.exitSave());
+    EXPECT_EQ(readText(dataPath("wavgraphsetup")), "3\r\n0\r\n50\r\n10\r\n2\r\n0\r\n");
+    // A width and a range of 0 fall back when read, so their defaults are written.
+    writeText(dataPath("wavgraphsetup"), "0\r\n1\r\n0\r\n20\r\n1\r\n0\r\n");
+    GraphModel replaced;
+    replaced.loadForm();
+    ASSERT_TRUE(replaced.exitSave());
+    EXPECT_EQ(readText(dataPath("wavgraphsetup")), "2\r\n1\r\n40\r\n20\r\n1\r\n0\r\n");
+}
+
+TEST(GraphOptions, ExitReportsAFileItCannotWrite) {
+    TempHome home;
+    GraphModel m;
+    m.loadForm();
+    // A directory of the file's name is in the way; unlike permission bits, it stops root too.
+    std::filesystem::create_directory(dataPath("wavgraphsetup"));
+    EXPECT_FALSE(m.exitSave());
+    EXPECT_TRUE(std::filesystem::is_directory(dataPath("wavgraphsetup")));
+}
